Exporting page images of mixed sizes is slower than it needs to be. Whenever a page differs in size from the one drawn before it, as when portrait and landscape alternate, the worker allocates a complete new image and briefly holds the old one as well. Pixel memory that is already large enough should serve pages of other sizes too. The written images must stay the same.

`PageDrawer::draw` keeps `m_image` only while `m_image.size()` equals `page.size()`. Any difference, even one pixel in one direction, constructs a new `QImage`. These are blocks of several megabytes, so the cost is the allocation and probably also the page faults when `fill(Qt::white)` first touches the fresh memory. The assignment also constructs the new image before it releases the old one, so both exist for a moment. Two workers share the pages, so which sizes follow each other on one worker depends on timing, and a document with mixed orientations can trigger this again and again.

What matters for reuse is the byte count, not the shape. An A4 page at 96 dpi is about 794 by 1123 pixels, which is 3,566,648 bytes at four bytes per pixel, and the landscape page needs exactly the same number. Today a portrait page followed by a landscape one costs two allocations. With the pixels kept in `m_pixels` and `m_image` laid over them, the second page finds `sizeInBytes()` equal to its need and allocates nothing. If an A3 landscape page of 1587 by 1123 pixels follows, it needs 7,128,804 bytes and the store grows once. A4 pages after that fit again, where the present code allocates for the A3 page and once more for the next A4 page.

I considered keeping one image per size, but that holds more memory and still allocates for sizes that differ by a pixel. Drawing into a corner of a larger image would hand the encoder the wrong dimensions. A view with its own width, height and `bytesPerLine` gives the encoder an ordinary `Format_RGB32` image. Its line length is four times the width, the same as a `QImage` of that size allocates for itself. Using a `QImage` as the store also keeps the present handling of failed allocations: a null store has null `bits()`, the view becomes null, and `draw` returns null as before.

The view does not own its memory, so order matters. `m_image` is cleared before the store is replaced, and `m_pixels` is declared first so that it is destroyed last. Clearing the store before growing it means that the old and new blocks never coexist. The price is that a worker holds its largest block until it finishes, bounded by `kMaxPagePixels`. Sizes with a zero or negative side already end in a null image. I refuse them up front, so that the line length is computed only for a real size and cannot overflow an `int`.

The resolution has to be set on every new view, because it belongs to the view and not to the store. The white fill still covers the whole view, so nothing from an earlier page can show through. A test should export small, large and small pages in turn, in both orientations, and check that each file has its page's own size and resolution and matches the same page exported alone. An empty page size should still be refused.

@@ -75,21 +75,19 @@
     }
 }
 
-// One worker's pages, drawn on one image that it reuses while the size stays.
+// One worker's pages, drawn in one block of pixels that it keeps from page to
+// page, whatever their sizes, and replaces only when a page needs a larger one.
 // Threads: owned by its worker; no lock.
 class PageDrawer {
 public:
     // Null when the page cannot be drawn (too large, no image of its size, or
     // no painter).
     const QImage* draw(const TMetafile& page) {
-        if (qint64(page.size().width()) * page.size().height() > kMaxPagePixels)
+        const QSize size = page.size();
+        if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPagePixels)
             return nullptr;
-        if (m_image.size() != page.size()) {
-            m_image = QImage(page.size(), QImage::Format_RGB32);
-            const int dotsPerMeter = qRound(kScreenDpi / 0.0254);
-            m_image.setDotsPerMeterX(dotsPerMeter);
-            m_image.setDotsPerMeterY(dotsPerMeter);
-        }
+        if (m_image.size() != size)
+            resize(size);
         if (m_image.isNull())
             return nullptr;
         m_image.fill(Qt::white);
@@ -101,6 +99,25 @@
     }
 
 private:
+    // Lays m_image over the kept pixels in `size` (not empty, at most
+    // kMaxPagePixels); it is null when there is no memory for them.
+    void resize(const QSize& size) {
+        const int bytesPerLine = size.width() * int(sizeof(QRgb));
+        m_image = QImage();
+        if (m_pixels.sizeInBytes() < qint64(bytesPerLine) * size.height()) {
+            // The old block goes first: the two are never held at once.
+            m_pixels = QImage();
+            m_pixels = QImage(size, QImage::Format_RGB32);
+        }
+        m_image = QImage(m_pixels.bits(), size.width(), size.height(), bytesPerLine,
+                         QImage::Format_RGB32);
+        const int dotsPerMeter = qRound(kScreenDpi / 0.0254);
+        m_image.setDotsPerMeterX(dotsPerMeter);
+        m_image.setDotsPerMeterY(dotsPerMeter);
+    }
+
+    // Owns the memory that m_image draws on, so it is declared first.
+    QImage m_pixels;
     QImage m_image;
 };
 
